The save/load page decides whether the save button is available only when the page opens. Loading a slot brings in a game with its own ladder step and difficulty, but the button keeps the state it had for the previous game. If the page opens on a tournament that is past its save limit, and the player then loads an earlier game, that game cannot be saved until the page is opened again. In the opposite case the button stays usable for a loaded game that is past its limit. After a successful load, the save button should match the loaded game, on screen as well as under the pointer. A page opened from the Lounge should still only load.

The constructor works out `pastLimit` once, from `IsGauntletMode()`, `Progress()` and `SaveLimit` for the current difficulty. The result selects one of two quite different save buttons. Past the limit it is a disabled widget of 0 by 0 without frames; otherwise it is a button with the three pictures `save`, `saver` and `saved`. Nothing in those lines lets one become the other later.

`Load` is where that goes wrong. When `LoadGame` returns true, it sets `TournamentMode` to 1 and does nothing more. A saved game carries its own progress and difficulty, and `LoadGame` probably puts both into the scene manager and the gauntlet. These are exactly the values behind `pastLimit`, so the decision made at construction is out of date as soon as a load succeeds.

Take a page opened in gauntlet mode at progress 11, and suppose `SaveLimit` gives 10 for that difficulty. The test 11 > 10 is true, so the button is empty and disabled. The player loads a slot with progress 3 at the same difficulty. Under the present lines the button stays empty, although 3 > 10 is false and a fresh page would offer saving. With the new lines, `Load` evaluates the limit again, finds that the button has no frames although the game may be saved, and gives it its pictures, its size and its enabled state.

The opposite direction is rarer, because a game past its limit should not normally have been saved. With the same limit of 10, a page opened at progress 4 has a live button, and loading a game at progress 11 leaves that button live today. Under the new lines its frames are cleared, its size returns to 0 by 0 and it is disabled. I handle this case too, because the rule is the same comparison and a button that is corrected in only one direction would be hard to explain.

The simplest alternative is to rebuild the whole page after a load, but that would lose the chosen slot and replace an object that is still handling its own button message. Another is to create the full button every time and only toggle its disabled flag. That would change what a page past its limit holds when it opens: today the button has no pictures and no size there, and I want to keep that. So one local function, `FitSaveButton`, moves the same widget between the two states, and both the constructor and `Load` use it.

The widget interface is sufficient for this. `ClearFrames` deletes the bitmaps that the widget owns and empties its list, so three frames can be added again later within the capacity for which the button was made. `nWidth` and `nHeight` are public, and the size comes from the first bitmap, as it does now. I use the frame count to tell whether the button is currently shown. That avoids a new member in the class, so the header can stay as it is.

`FitSaveButton` has four combinations to cover. When the game is past the limit and the button has frames, they go; when it is within the limit and the button has none, they come. When the game is past the limit and the button is already empty, the function only makes sure that it is disabled, which is what a fresh page past the limit needs. When the game is within the limit and the button is already shown, the widget is left untouched. The function returns true only in the first two cases, so an ordinary load that leaves the button's availability alone causes no extra painting.

The Lounge needs care. The constructor disables the button when `OpenedFrom()` gives `kLoungeState`, and that block still runs after the button has been fitted. I cannot call `OpenedFrom()` again in `Load`, because it reads `LastFrontEndState`, which by then probably names this page's own state. `nReturnState` is set by the factory right after construction and holds the state to go back to, so `Load` checks that instead and leaves a Lounge page's button alone.

Changing the widget is not enough for the screen. `Invalidate` paints only dirty widgets, so a button that loses its frames would leave its old picture behind. The page's picture is the widget just before the first slot button, and drawing it again covers the old button. Everything drawn after it then has to be drawn again as well, so `Load` marks all widgets from that picture to `kLastWidget` dirty before it invalidates. When the button appears, marking only that button would do, but one path for both directions is easier to follow, and it runs only when the availability has changed.

A failed load must not touch the button. `Load` therefore returns as soon as `LoadGame` gives false, and `TournamentMode` keeps its value in that case, as it does today. The early return for a negative slot or a missing scene manager also stays in front. The limit itself moves into `PastSaveLimit`, with the same three conditions in the same order, so the answer for a newly opened page does not change.

The program's tests call `Save` and `BuildCaption` directly, and I leave both alone. I considered repeating the limit test inside `Save`, but the button's own state already carries the rule, and it is now refreshed at the point where a load replaces the game. Widget indexes do not move either, because the save button is still added at the same point in the constructor.

A test should open a page past the limit, load a slot within it, and expect the save widget to be enabled, with three frames and the size of its first picture. A second test should go the other way and expect a disabled 0 by 0 widget without frames. Two more cases are worth pinning down: a failed load leaves the widget as it was, and a page whose return state is the Lounge keeps its save button disabled after a successful load.

@@ -18,6 +18,8 @@
 constexpr int kPauseState = 19;
 constexpr int kRowStep = 23;  // between two slot rows, and the height of a caption strip
 constexpr std::size_t kDescriptionText = 256;
+// The widget of the page's own picture, drawn before the slot buttons, the two buttons and the captions.
+constexpr int kPagePicture = CSaveLoadPage::kFirstSlotButton - 1;
 
 // The state the factory hands the page as its return state: the one it was opened from, or after the
 // pause page the one it had before.
@@ -34,6 +36,35 @@
 }
 
 const char* SideName(const std::unique_ptr<CTeam>& team) { return team ? team->szName : ""; }
+
+// Whether the current gauntlet game is beyond the last ladder step that its difficulty lets it save.
+bool PastSaveLimit() {
+  return IsGauntletMode() && pSceneman && Progress() > CSaveLoadPage::SaveLimit(pSceneman->GetDifficulty());
+}
+
+// Makes the save button fit the current game: with its pictures and their size while the game may be
+// saved; past the limit without either and disabled, so that it is never drawn and never hit. True when
+// the button appeared or went away.
+bool FitSaveButton(CWidget* save) {
+  if (!save) return false;
+  const bool past = PastSaveLimit();
+  const bool shown = save->GetFrameCount() > 0;
+  if (past) save->SetDisabled(1);
+  if (past != shown) return false;  // already as it should be
+  if (past) {
+    save->ClearFrames();
+    save->nWidth = 0;
+    save->nHeight = 0;
+  } else {
+    HBITMAP frames[] = {LoadPageBitmap("save"), LoadPageBitmap("saver"), LoadPageBitmap("saved")};
+    const FrameSize size = BitmapSize(frames[0]);
+    save->nWidth = size.cx;
+    save->nHeight = size.cy;
+    for (HBITMAP frame : frames) save->AddFrame(frame, false);
+    save->SetDisabled(0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,20 +106,9 @@
     button->AddFrame(chosen, false);
   }
 
-  const bool pastLimit = IsGauntletMode() && pSceneman && Progress() > SaveLimit(pSceneman->GetDifficulty());
-  CWidget* save = nullptr;
-  if (pastLimit) {
-    // Never drawn, never hit.
-    save = AddWidget(new CButtonWidget(50, 400, 0, 0, 0, 0, 2, 0, 1, 2, this, -1, -1, -1));
-    if (save) save->SetDisabled(1);
-  } else {
-    HBITMAP frames[] = {LoadPageBitmap("save"), LoadPageBitmap("saver"), LoadPageBitmap("saved")};
-    const FrameSize size = BitmapSize(frames[0]);
-    save = AddWidget(new CButtonWidget(50, 400, size.cx, size.cy, 0, 0, 2, 0, 1, 2, this, -1, -1, -1));
-    for (HBITMAP frame : frames)
-      if (save) save->AddFrame(frame, false);
-      else if (frame) DeleteObject(frame);
-  }
+  // Without pictures or a size until the current game is known to be one that may be saved.
+  CWidget* save = AddWidget(new CButtonWidget(50, 400, 0, 0, 0, 0, 2, 0, 1, 2, this, -1, -1, -1));
+  FitSaveButton(save);
   // Opened from the Lounge the page only loads.
   if (save && OpenedFrom() == kLoungeState) {
     save->SetDisabled(1);
@@ -172,7 +192,16 @@
 void CSaveLoadPage::Load() {
   if (nSlot < 0 || !pSceneman) return;
   // Only a game that came back is a tournament to go on with.
-  if (pSceneman->LoadGame(nSlot)) TournamentMode = 1;
+  if (!pSceneman->LoadGame(nSlot)) return;
+  TournamentMode = 1;
+  // The loaded game has its own ladder step and difficulty, so the save button is decided anew. A page
+  // opened from the Lounge loads only: its button stays as it is.
+  if (nReturnState == kLoungeState) return;
+  if (!FitSaveButton(GetWidget(kSaveButton))) return;
+  // The page's picture covers a button that went away; what lies on the picture is drawn again after it.
+  for (int i = kPagePicture; i <= kLastWidget; ++i)
+    if (CWidget* widget = GetWidget(i)) widget->SetDirty();
+  Invalidate();
 }
 
 void CSaveLoadPage::ShowCaptions() {
